While files are dragged over a pane, the view under the pointer never scrolls. A folder above or below the visible rows therefore cannot be reached, and the user has to cancel the drag, scroll and start again. When a drag is held near the top or bottom edge of a view, that view should scroll that way after a short pause, and faster the longer it is held. This should also work where a drop would be refused. The outline must follow whatever comes to lie under the pointer, and scrolling must end when the drag moves away from the edge, leaves or drops.

The drag cases in eventFilter() return true, so the view never receives the events. The comment above them gives the reason: the view's own handling would offer the drop to its model. QAbstractItemView's scrolling near an edge is started from that same handling, in its dragMoveEvent(). Suppressing one therefore suppresses the other, and nothing in the DragMove case makes up for it. That case evaluates the position, shows or hides the outline, answers the drag and returns.

The result is that a drag can only end on something already visible when it began. In a long folder this rules out most of the subfolders as targets. I want the DragMove case to notice that the pointer is close to the top or bottom edge and to keep the view scrolling for as long as the pointer stays there.

Handing the event on to the view is the obvious alternative, because Qt already has this behaviour. It does not suit this class. The view's dragMoveEvent() also decides by its model whether the drop is accepted, which would compete with the answer evaluate() gives. Letting the view run first and then overwriting its answer would need the filter to call a protected handler. Scrolling here keeps one place in charge of the drag.

Scrolling one step directly in the DragMove case would be shorter, but it depends on further move events. A pointer that rests at the edge probably produces none on some platforms, and a trembling one produces many, so the speed would follow the hand instead of the time. A timer avoids both. It ticks every 60 ms, ignores the first five ticks and scrolls from the sixth, so a drag that merely crosses the edge on its way to another widget does not move the list.

The timer needs an owner, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, EdgeScroller, holds the view, the last position and a tick count. It is a child of the view it scrolls, so a column that is deleted during the drag takes its scroller with it. A single file-level QPointer, edgeScroller, refers to it. One is enough because only one drag is under way in the process at a time, and the QPointer becomes null when the object is deleted.

The test for the edge is a separate function, scrollDirection(), which returns -1, 1 or 0. The width of the zone comes from autoScrollMargin(), the value Qt itself uses for this purpose, limited to a quarter of the viewport's height so that the two zones cannot overlap in a very low view. The function also returns 0 when the scroll bar is already at its limit in that direction. A short folder with no scroll range therefore never gets a scroller at all.

Take a viewport 400 pixels high with Qt's default margin of 16, and a scroll bar that stands at 0 in a range up to 60, with a single step of 1 and a page step of 20. A DragMove at y = 390 today updates the outline and leaves the scroll bar at 0 however long the pointer rests. With the new lines, 390 is not below 384, so the direction is 1 and a scroller starts. The sixth tick, after about 360 ms, sets the value to 1, and the fourteenth sets it to 9.

From the fifteenth tick on, each tick covers two steps, which brings the value to 11, and the step count grows by one after every ten further ticks. The amount is capped at one page step, so no row is passed without having been visible. A constant speed would be simpler, but these panes list folders with very many items, and a fixed step per tick would make the far end of such a folder practically unreachable. setValue() clamps at the ends, so the last step needs no special care.

The same viewport shows the cases that must not scroll. At y = 200 neither zone applies, so the direction is 0 and any existing scroller is deleted. At y = 5 with the scroll bar at 0, the pointer is in the top zone but the value is not above the minimum, and 5 is far from the bottom zone, so the result is again 0. Once the bar reaches its end during a hold, the ticks continue but return without doing anything until the pointer moves.

The edge check runs before evaluate() and does not depend on its result. This matters because a drag usually starts over its own folder, where the position is refused, as the comment in the DragEnter case says. If only accepted positions scrolled, dragging a file to a subfolder further down the same list would stall on the first file row near the edge. Refused positions still hide the outline and still call ignore(), so the answer for a given position does not change.

When the timer scrolls, different rows lie under a pointer that has not moved, and no event reports it. The scroller therefore calls back after each step. The callback repeats the target and refusal checks for the last position and then shows or hides the outline. If /data/in/a.txt is dragged and /data/in/old scrolls under the pointer, the folder becomes outlined. The callback needs no modifiers, because they choose between copy and move and play no part in a refusal.

The callback keeps its own copy of the dragged URLs instead of the QMimeData pointer, whose lifetime belongs to the drag. That list can be large, so I build it only when a scroller is created, not on every move along the edge. What the callback cannot do is answer the drag source again, since that takes an event. I accept this, because stopping at a folder partway down means moving the pointer out of the edge zone, and that brings a DragMove with a fresh evaluation.

The scroller has to end with the drag. DragLeave covers the pointer going to another widget and, probably, a cancelled drag. A drop sends no DragLeave, as the existing comment notes, so the Drop case deletes the scroller as well, and does so before accept() runs. The list must not keep moving underneath the transfer it has just queued. accept() evaluates the position again, so the target is the row under the pointer at that moment.

A test should fill a folder with more rows than fit, send a DragEnter and a DragMove near the bottom edge, and wait until the vertical scroll bar has left its minimum without any further event. It should repeat this from a refused position, and check that a DragMove to the middle, a DragLeave and a Drop each stop the movement. It is better to wait for a change than to expect exact values, because tick times vary on a busy machine. Existing checks that send a move and then a drop at once should finish within the initial pause.

@@ -3,8 +3,9 @@
  * and finally a queued transfer. Each position passes through evaluate(), which reads the URLs,
  * finds the folder, applies the refusals and picks copy or move. The drop goes through it once
  * more, so the outline shown and the transfer made follow the same rules. A view takes part once
- * hookView() has registered it. The outgoing direction is separate: it packs URLs or paths into a
- * URI list kept as bytes.
+ * hookView() has registered it. Near the top or bottom edge of a view a timer scrolls it while the
+ * drag stays there. The outgoing direction is separate: it packs URLs or paths into a URI list kept
+ * as bytes.
  */
 #include "pane/panedragdrop.h"
 
@@ -25,6 +26,9 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QMimeData>
+#include <QScrollBar>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -55,6 +59,68 @@
         return std::nullopt;
     return st.st_dev;
 }
+
+// -1 near the top edge of the viewport, 1 near the bottom edge; 0 elsewhere, and also where the
+// view has nothing more to show in that direction.
+int scrollDirection(const QAbstractItemView *view, const QPoint &pos)
+{
+    const int height = view->viewport()->height();
+    // At most a quarter of the height, so that the two zones of a very low view stay apart.
+    const int margin = qMin(view->autoScrollMargin(), height / 4);
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (pos.y() < margin && bar->value() > bar->minimum())
+        return -1;
+    if (pos.y() >= height - margin && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// Scrolls a view for as long as it exists and the drag's last position is near an edge. A timer
+// does it because a pointer at rest need not send any move events. A child of the view, so it
+// goes when a column is deleted.
+class EdgeScroller : public QObject
+{
+public:
+    // scrolled is called with the last position after every step.
+    EdgeScroller(QAbstractItemView *view, std::function<void(const QPoint &)> scrolled)
+        : QObject(view), m_view(view), m_scrolled(std::move(scrolled))
+    {
+        startTimer(tickMs);
+    }
+
+    QAbstractItemView *view() const { return m_view; }
+    void setPosition(const QPoint &pos) { m_pos = pos; }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // The first ticks only wait, so a drag that just crosses the edge scrolls nothing.
+        if (++m_ticks <= delayTicks)
+            return;
+        const int direction = scrollDirection(m_view, m_pos);
+        if (direction == 0)
+            return;
+        // Faster the longer it lasts, but never past rows that were not shown.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int steps = 1 + (m_ticks - delayTicks) / ticksPerSpeedUp;
+        const int distance = qMin(steps * bar->singleStep(), bar->pageStep());
+        bar->setValue(bar->value() + direction * distance);
+        m_scrolled(m_pos);
+    }
+
+private:
+    static constexpr int tickMs = 60;
+    static constexpr int delayTicks = 5;
+    static constexpr int ticksPerSpeedUp = 10;
+
+    QAbstractItemView *m_view;
+    std::function<void(const QPoint &)> m_scrolled;
+    QPoint m_pos;
+    int m_ticks = 0;
+};
+
+// One for all panes, since only one drag is under way at a time. Null while nothing scrolls.
+QPointer<EdgeScroller> edgeScroller;
 
 } // namespace
 
@@ -383,7 +449,8 @@
         event->accept();
         return true;
     // The drag cases return true, so the view's own drag handling, which would offer the drop to
-    // its model, does not run.
+    // its model, does not run. The view's scrolling near its edges is lost with it, so DragMove
+    // provides that through edgeScroller.
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
         // Entered with file URLs, the drag is followed; each position then decides.
@@ -401,22 +468,45 @@
     }
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
+        const QPoint pos = drag->position().toPoint();
+        // Refused positions scroll too: the way to a folder further down the same list leads over
+        // them.
+        if (scrollDirection(view, pos) == 0) {
+            delete edgeScroller;
+        } else {
+            if (!edgeScroller || edgeScroller->view() != view) {
+                delete edgeScroller;
+                edgeScroller = new EdgeScroller(
+                    view, [this, view, urls = draggedURLs(drag->mimeData())](const QPoint &at) {
+                        // Another row may lie under the pointer now, and no event reports it.
+                        const std::optional<QUrl> folder = dropTarget(view, at);
+                        if (folder && !isRefused(urls, *folder))
+                            showHighlight(view, at);
+                        else
+                            hideHighlight();
+                    });
+            }
+            edgeScroller->setPosition(pos);
+        }
         const Qt::DropAction operation = evaluate(view, drag, nullptr);
         if (operation == Qt::IgnoreAction) {
             hideHighlight();
             drag->ignore();
         } else {
-            showHighlight(view, drag->position().toPoint());
+            showHighlight(view, pos);
             drag->setDropAction(operation);
             drag->accept();
         }
         return true;
     }
     case QEvent::DragLeave:
+        delete edgeScroller;
         hideHighlight();
         return true;
     case QEvent::Drop:
-        // Qt sends no DragLeave after a drop, so the outline has to be removed here.
+        // Qt sends no DragLeave after a drop, so the scrolling has to end and the outline has to
+        // be removed here.
+        delete edgeScroller;
         hideHighlight();
         accept(view, static_cast<QDropEvent *>(event));
         return true;
